The YUV conversion tests in the image conversion suite use images only two rows tall, so the chroma plane never has more than one row. A conversion that picked the wrong chroma row, or wrote past the end of its output, could pass. The suite should check all three YUV conversions on taller and wider images too, sample by sample, with nothing written behind the image. The NV21 formula loop should check the luma of all four pixels, and each YUV conversion should be seen to refuse an odd width alone and an odd height alone.

The YUV layout in this library is a luma plane of width x height samples followed directly by the chroma plane. The header puts the chroma pair of pixel (x, y) at width * (height + y / 2) + (x & ~1). The term that matters here is y / 2, because it chooses the chroma row. It contributes something only when the image has at least four rows.

The P010ToRgb test shows how small the present input is. Its source holds six samples, {0, 1023, 512, 300, 1023, 0}, and its destination holds twelve floats, so it is a 2 x 2 image with a single chroma pair. That is good for pinning the arithmetic, but every pixel shares the same pair, so the test cannot tell a correct chroma address from a constant one.

With a 2 x 2 image, y is 0 or 1 and y / 2 is always 0, so the index is 2 * (2 + 0) + 0 = 4 for all four pixels. A kernel that dropped y / 2 altogether would compute the same 4. With a 2 x 4 image, pixel (1, 3) has its pair at 2 * (4 + 1) + 0 = 10, while the faulty kernel would go to 8. That is the smallest size that separates the two.

I therefore want a short table of sizes instead of one larger image. The sizes are 2 x 2, 4 x 2, 2 x 4, 8 x 4, 10 x 6 and 18 x 4. The first three isolate a single block, a row of blocks and a column of blocks. The others have several chroma rows, and the widths 10 and 18 are not multiples of four, so a kernel working in groups of pixels would have a remainder to handle. Whether the YUV kernels do work in groups is something I only suppose, but the widths cost nothing.

For the RGB to YUV direction, the source needs pixels that are easy to tell apart. I can reuse the colour table by taking entry (x + 3 * y) % 8. Moving to any of the eight neighbours changes that index by 1, 2, 3 or 4 in one direction or the other, so no two adjacent pixels share a colour. The bottom-right pixels of vertically adjacent blocks also differ: pixel (1, 1) takes entry 4 and pixel (1, 3) takes entry 2.

The expected values could come from writing the conversion formulas out again for each pixel. I prefer to convert a 2 x 2 image of the pixel's colour with the same function and compare against that. The formula tests already own the arithmetic, and the NV21 one spells out its Y, U and V expressions. The new test then has one subject, which is where each sample lands, and a failure in it points at the layout and not at a coefficient.

Chroma needs one extra rule. The header says each chroma pair holds the values of the bottom-right pixel of its block, so the comparison of chroma applies only where both x and y are odd. Every pixel still has its luma compared. Over a whole image this covers each luma sample once and each chroma pair once, so no position inside the output is left unchecked.

For P010 to RGB I fill the source with (i * 389 + 200) % 1024. Because 389 is odd, the values do not repeat within 1024 samples, and the largest image here has only 108. In the 2 x 4 case, pixel (0, 2) has luma sample 4, which is 732, and its chroma pair sits at samples 10 and 11, which are 1018 and 383. A kernel that stayed on the first chroma row would read 240 and 629 instead, which gives a visibly different colour.

The expected RGB again comes from a 2 x 2 image, this time made of four copies of the luma sample and the right chroma pair. I compare with a tolerance of 1e-5 here. P010ToRgb already requires equality to the last bit for its own input, while this test asks which samples are read. Picking a wrong pair or a wrong luma sample shifts the result far beyond that tolerance, unless clamping happens to hide it in one channel of one pixel.

Writing past the end is the other risk that grows with the image size. The outputs can be allocated with 16 additional elements from kt::sentinelBuffer, and kt::untouched can then check that tail after the conversion. For P010 and NV21 the tail starts after w * h * 3 / 2 samples, and for RGB after 3 * w * h floats. Starting from sentinel bytes also helps within the image, because a skipped sample keeps a pattern value instead of a convenient zero.

The NV21 formula loop has a smaller gap of the same kind. It compares byte(Y) with dst[0] only, although the image has four luma samples. For pure red, Y is 0.29928 * 255 + 0.5, about 76.8, so the expected byte is 76. As that loop stands, dst[0] = 76 satisfies it even if dst[1] to dst[3] hold something else. Comparing all four samples closes this, and it can only pass if the flat image really converts to flat luma.

The refusals are also about size. The header promises -1 for an odd width or an odd height, but the present checks give Rgb2P010ProFP32 only 3 x 2, Rgb2NV21ProFP32 only 2 x 3 and P0102RgbProFP32 only 3 x 3. A P010 reader that tested just one of the two dimensions would still refuse 3 x 3. Adding 2 x 3 for the first, 3 x 2 for the second and both shapes for the third makes each dimension count on its own.

Those additional refusals belong before the kt::untouched checks that close that test, so the same sentinel buffers also show that a refused call writes nothing. I keep the existing 3 x 3 call, since refusing two odd dimensions at once is still worth a check. All of these calls fit the existing buffers, because even a 3 x 3 RGB image needs only 27 floats.

When a layout check fails, the reader needs the size and the pixel to make sense of it. A SCOPED_TRACE with the width and height covers the size, and the pixel coordinates go into the message of each comparison. The comment at the top of the file lists what the suite covers, so it should mention the plane layout as well. The kernels themselves need no change, as these expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // CPU image conversions: the stated formulas on a table of colours, the 2 x 2 chroma rule
-// and chroma order, packed-word round trips (vector body and scalar tail), and refusals.
+// and chroma order, the YUV plane layout at several sizes, packed-word round trips (vector body
+// and scalar tail), and refusals.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -28,6 +29,28 @@
 
 int trunc10(float v) { return static_cast<int>(v * 1023.0f); }
 int clamp10(int v) { return v < 0 ? 0 : (v > 1023 ? 1023 : v); }
+
+// Image sizes for the YUV layouts: a single block, one row and one column of blocks, and
+// several chroma rows at widths that are and are not multiples of four.
+struct YuvSize {
+  int w, h;
+};
+const YuvSize kYuvSizes[] = {{2, 2}, {4, 2}, {2, 4}, {8, 4}, {10, 6}, {18, 4}};
+
+// Index of the first chroma sample of pixel (x, y), by the layout stated in ImageCovert.h.
+int chromaIndex(const YuvSize& s, int x, int y) { return s.w * (s.h + y / 2) + (x & ~1); }
+
+// The table colour of pixel (x, y) in a patterned image: it differs from the colours of all
+// eight neighbours.
+const Rgb& colourAt(int x, int y) { return kColours[(x + 3 * y) % 8]; }
+
+// Sentinel elements kept behind an image, to see that a conversion stops at its end.
+const int kGuard = 16;
+
+template <class T>
+bool guardUntouched(const std::vector<T>& v) {
+  return kt::untouched(std::vector<T>(v.end() - kGuard, v.end()));
+}
 
 TEST(ImageCovert, RgbToP010Formula) {
   for (const Rgb& c : kColours) {
@@ -73,7 +96,7 @@
     const float Y = (0.29928f * c.r + 0.586914f * c.g + 0.114258f * c.b) * 255.0f + 0.5f;
     const float U = (-0.168736f * c.r - 0.331264f * c.g + 0.5f * c.b) * 255.0f + 128.0f + 0.5f;
     const float V = (0.5f * c.r - 0.418688f * c.g - 0.081312f * c.b) * 255.0f + 128.0f + 0.5f;
-    EXPECT_EQ(byte(Y), dst[0]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(byte(Y), dst[i]);
     EXPECT_EQ(byte(V), dst[4]);  // V first
     EXPECT_EQ(byte(U), dst[5]);
   }
@@ -115,6 +138,45 @@
   }
 }
 
+TEST(ImageCovert, RgbToYuvPlacesSamplesAtSeveralSizes) {
+  // The values are those of a 2 x 2 image of the pixel's colour (the formula tests pin them);
+  // here every one of them must also land at its place.
+  for (const YuvSize& s : kYuvSizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    std::vector<float> src;
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        const Rgb& c = colourAt(x, y);
+        src.insert(src.end(), {c.r, c.g, c.b});
+      }
+    }
+    const int samples = s.w * s.h * 3 / 2;
+    std::vector<uint16_t> p010 = kt::sentinelBuffer<uint16_t>(samples + kGuard);
+    std::vector<uint8_t> nv21 = kt::sentinelBuffer<uint8_t>(samples + kGuard);
+    ASSERT_EQ(0, ImageCovert::Rgb2P010ProFP32(src.data(), p010.data(), s.w, s.h));
+    ASSERT_EQ(0, ImageCovert::Rgb2NV21ProFP32(src.data(), nv21.data(), s.w, s.h));
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        std::vector<float> one = flat(colourAt(x, y));
+        std::vector<uint16_t> p(6);
+        std::vector<uint8_t> n(6);
+        ImageCovert::Rgb2P010ProFP32(one.data(), p.data(), 2, 2);
+        ImageCovert::Rgb2NV21ProFP32(one.data(), n.data(), 2, 2);
+        EXPECT_EQ(p[0], p010[y * s.w + x]) << "pixel " << x << ", " << y;
+        EXPECT_EQ(n[0], nv21[y * s.w + x]) << "pixel " << x << ", " << y;
+        if (x % 2 == 0 || y % 2 == 0) continue;  // chroma: bottom-right pixels only
+        const int chroma = chromaIndex(s, x, y);
+        EXPECT_EQ(p[4], p010[chroma]) << "pixel " << x << ", " << y;
+        EXPECT_EQ(p[5], p010[chroma + 1]) << "pixel " << x << ", " << y;
+        EXPECT_EQ(n[4], nv21[chroma]) << "pixel " << x << ", " << y;
+        EXPECT_EQ(n[5], nv21[chroma + 1]) << "pixel " << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(guardUntouched(p010));
+    EXPECT_TRUE(guardUntouched(nv21));
+  }
+}
+
 TEST(ImageCovert, P010ToRgb) {
   // Full U and zero V: blue pushed up, red pulled down, both clamped at the extremes.
   std::vector<uint16_t> src = {0, 1023, 512, 300, 1023, 0};
@@ -133,6 +195,32 @@
     EXPECT_EQ(unit(R), dst[3 * i]);
     EXPECT_EQ(unit(G), dst[3 * i + 1]);
     EXPECT_EQ(unit(B), dst[3 * i + 2]);
+  }
+}
+
+TEST(ImageCovert, P010ToRgbReadsTheChromaPairOfEachBlock) {
+  for (const YuvSize& s : kYuvSizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    const int pixels = s.w * s.h;
+    // 389 is odd, so no two samples of an image are equal.
+    std::vector<uint16_t> src(pixels * 3 / 2);
+    for (int i = 0; i < pixels * 3 / 2; ++i) src[i] = static_cast<uint16_t>((i * 389 + 200) % 1024);
+    std::vector<float> dst = kt::sentinelBuffer<float>(3 * pixels + kGuard);
+    ASSERT_EQ(0, ImageCovert::P0102RgbProFP32(src.data(), dst.data(), s.w, s.h));
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        const int pixel = y * s.w + x;
+        const int chroma = chromaIndex(s, x, y);
+        const uint16_t luma = src[pixel];
+        std::vector<uint16_t> block = {luma, luma, luma, luma, src[chroma], src[chroma + 1]};
+        std::vector<float> rgb(12);
+        ImageCovert::P0102RgbProFP32(block.data(), rgb.data(), 2, 2);
+        // Which samples are read is the question here; P010ToRgb pins the exact bits.
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(rgb[k], dst[3 * pixel + k], 1e-5f) << "pixel " << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(guardUntouched(dst));
   }
 }
 
@@ -228,6 +316,11 @@
   EXPECT_EQ(-1, ImageCovert::Rgb2P010ProFP32(rgb.data(), p010.data(), 3, 2));
   EXPECT_EQ(-1, ImageCovert::Rgb2NV21ProFP32(rgb.data(), nv21.data(), 2, 3));
   EXPECT_EQ(-1, ImageCovert::P0102RgbProFP32(p010.data(), out.data(), 3, 3));
+  // One odd dimension is enough, whichever it is.
+  EXPECT_EQ(-1, ImageCovert::Rgb2P010ProFP32(rgb.data(), p010.data(), 2, 3));
+  EXPECT_EQ(-1, ImageCovert::Rgb2NV21ProFP32(rgb.data(), nv21.data(), 3, 2));
+  EXPECT_EQ(-1, ImageCovert::P0102RgbProFP32(p010.data(), out.data(), 3, 2));
+  EXPECT_EQ(-1, ImageCovert::P0102RgbProFP32(p010.data(), out.data(), 2, 3));
   EXPECT_EQ(-1, ImageCovert::RgbFP32toRgb10a2(nullptr, words.data(), 2, 2));
   EXPECT_TRUE(kt::untouched(p010));
   EXPECT_TRUE(kt::untouched(nv21));
